The screen writer works out where a cell lies in video memory in several separate places, and each rectangle operation trims itself to the screen in its own way. Filling checks four edges, row copying checks only columns, and scrolling checks only rows, so it is hard to tell which values are already safe. Please rewrite this part so that the cell layout and the trimming to the screen are each decided once, and so that scrolling up and down share one path. Clearing, scrolling, text and single characters must put exactly the same cells on screen as today.

The code I am about to rework has two pieces of knowledge spread through it: how a row and a column become a byte offset in video memory, and how a rectangle is held to the 25 by 80 screen. Neither is wrong today. The trouble is that each is written out again wherever it is needed, so a reader has to check every copy against the others before trusting any of them.

The offset formula, row times `SCREEN_COLUMNS` plus column, times two, stands in `fillRect`, twice in `copyRowSpan`, and again in `locateCell`. The same two bytes per cell appear as a bare `+ 2` when the writer moves on, once in `putCell` and once in each branch of `drawText`. The `2` is the size of a cell, character plus attribute, but nothing in those expressions says so.

The clipping is harder to follow. `fillRect` holds all four edges to the screen. `copyRowSpan` holds only its columns and trusts the two row numbers it is given. `scrollWindow` holds only its rows, passes the raw columns on, and tests `left > right` before any column has been held. The result is correct only because the three functions happen to complement each other, and a new caller of `copyRowSpan` could easily miss that its rows are unchecked.

`scrollWindow` also has two branches that are mirror images: one walks down from the top and fills the bottom line, the other walks up from the bottom and fills the top line. Any change to what a scroll moves has to be made twice, with the signs reversed in the second copy. The `step` parameter already carries the direction as 1 or -1, yet it only serves to select a branch.

I want one small value type, `ScreenRect`, whose constructor does the clipping. Any edges can go in, and what comes out is the part that lies on the screen, or an empty rectangle. The functions that take a `ScreenRect` then need no edge checks of their own, because the type says the work is done. `fillRect` becomes a loop over `fillRow`, and `copyRow` takes its columns from the same rectangle.

The simpler alternative is to leave the functions as they are and add the missing row checks to `copyRowSpan`. That closes the gap, but it adds a fourth partial clamp instead of removing the repetition. Clipping inside `storeCell` alone is not enough either, because an off-screen column on a valid row still gives an offset inside video memory, namely one in the next row. The columns have to be held before the offset is computed.

For the layout I add `BYTES_PER_CELL` and `cellOffset`, and `advanceCell` for the step to the next cell. `cellOffset` returns a plain `int`, so the narrowing to `uint16_t` stays at the places that need it. That matters in `locateCell`: with row -1 and column 0 the `int` result is -160, and the cast gives 65376, exactly as the present expression does. Such an offset is outside the visible page, and the comment on the cell store says those are dropped.

With the rectangle in place, both scroll directions fit in one loop. It starts at the top line when `step` is positive and at the bottom line otherwise, stops at the freed line, and copies row `row + step` over `row`. The source row is always one that has not been overwritten yet, which is the property the two present loops get from their opposite orders. After the loop, the freed line is filled in the current attribute.

Take a window with top 3, left 10, bottom 20 and right 70, scrolled up. Today rows 3 to 19 each receive columns 10 to 69 of the row below, and row 20 is blanked over the same columns. The first copy reads from offset 660 and writes 120 bytes at offset 500. Under the new code `moved` holds 3, 10, 20 and 69, the copy runs from `cellOffset(4, 10)`, which is 660, up to `cellOffset(4, 70)`, which is 780, and it writes at 500 as well.

A window that hangs over the edge shows the clipping. With top 20, left 60, bottom 30 and right 90, the present code holds the bottom to 24 in `scrollWindow`, carries right as 89, and leaves it to `copyRowSpan` and `fillRect` to bring that down to 79 separately. The new `ScreenRect` is 20, 60, 24 and 79 from the start, and every later step uses those values. The same cells move and the same line is blanked.

One path does differ inside. For a window with left 80 and right 90, the present test compares 80 with 89 and goes on, so the pointer is hidden and shown around work that touches no cell. The new rectangle is already empty, since its right edge is held to 79, and the function returns before hiding the pointer. No cell changes in either case, and the skipped hide and show probably cancel out, so I do not expect a visible difference.

The empty test also protects `copyRow`. It builds its end pointer from `rect.right + 1`, which for the last column of row 24 is the end of video memory and therefore a valid end for `std::copy`. For an empty rectangle that range could be reversed, so its comment states that the rectangle must not be empty, and `scrollWindow` checks that first. `fillRow` needs no such rule, because its column loop simply does not run.

In `drawText` the two branches differ only in whether the cell is stored, since both then step on by one cell. I turn that into one condition on the store followed by `advanceCell`. A space with `transparentSpaces` set still leaves its cell alone, and a highlighted space is still treated like any other space, because the test is made on the final `ch`. The column count and the cursor placement after it stay where they are.

Nothing changes for callers. The text area of the viewer positions itself with `moveTo`, and the browser's screen area uses `clearWindow` and `putCell`; these keep their signatures and results. Tests already call `scrollWindowUp` and `scrollWindowDown`. What I want pinned down is a scroll in both directions on an interior window, on a window one line high, where only the fill happens, and on one reaching past row 24 or column 79, with the cells just outside the moved span checked as untouched.

@@ -13,6 +13,17 @@
 constexpr uint8_t PLAIN_ATTRIBUTE = 0x07;
 constexpr uint16_t STATUS_PORT_COLOUR = 0x3DA;
 constexpr uint16_t STATUS_PORT_MONO = 0x3BA;
+constexpr int BYTES_PER_CELL = 2;  // the character, then its attribute
+
+// The byte offset of a cell in video memory; negative for a negative row.
+constexpr int cellOffset(int row, int column) {
+    return (row * SCREEN_COLUMNS + column) * BYTES_PER_CELL;
+}
+
+// Steps the writer's address to the next cell.
+void advanceCell(ScreenState& s) {
+    s.cellAddress = static_cast<uint16_t>(s.cellAddress + BYTES_PER_CELL);
+}
 
 // Stores one cell at a byte offset of video memory. An offset outside the visible page is
 // dropped: there is no memory behind it here. Waiting for the retrace to avoid snow has no
@@ -24,46 +35,50 @@
     video[address + 1] = attribute;
 }
 
-// Fills a rectangle (edges inclusive, held to the screen) with spaces in an attribute.
-void fillRect(int top, int left, int bottom, int right, uint8_t attribute) {
-    top = std::max(top, 0);
-    left = std::max(left, 0);
-    bottom = std::min(bottom, SCREEN_ROWS - 1);
-    right = std::min(right, SCREEN_COLUMNS - 1);
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            storeCell(static_cast<uint16_t>((row * SCREEN_COLUMNS + column) * 2), BLANK, attribute);
-        }
-    }
-}
-
-// Copies the cells of one row between columns left and right, held to the screen.
-void copyRowSpan(int fromRow, int toRow, int left, int right) {
-    left = std::max(left, 0);
-    right = std::min(right, SCREEN_COLUMNS - 1);
-    if (left > right) return;
+// A rectangle of cells, edges inclusive. Built from any edges, it keeps only the part that
+// is on the screen, and is empty when there is none.
+struct ScreenRect {
+    int top, left, bottom, right;
+
+    ScreenRect(int topRow, int leftColumn, int bottomRow, int rightColumn)
+        : top(std::max(topRow, 0)),
+          left(std::max(leftColumn, 0)),
+          bottom(std::min(bottomRow, SCREEN_ROWS - 1)),
+          right(std::min(rightColumn, SCREEN_COLUMNS - 1)) {}
+
+    bool empty() const { return top > bottom || left > right; }
+};
+
+// Fills one row of a rectangle with spaces in an attribute.
+void fillRow(const ScreenRect& rect, int row, uint8_t attribute) {
+    for (int column = rect.left; column <= rect.right; ++column) {
+        storeCell(static_cast<uint16_t>(cellOffset(row, column)), BLANK, attribute);
+    }
+}
+
+// Fills a rectangle with spaces in an attribute.
+void fillRect(const ScreenRect& rect, uint8_t attribute) {
+    for (int row = rect.top; row <= rect.bottom; ++row) fillRow(rect, row, attribute);
+}
+
+// Copies one row of a rectangle over another; the rectangle must not be empty.
+void copyRow(const ScreenRect& rect, int fromRow, int toRow) {
     uint8_t* video = console().video();
-    const uint8_t* from = video + (fromRow * SCREEN_COLUMNS + left) * 2;
-    std::copy(from, from + (right - left + 1) * 2, video + (toRow * SCREEN_COLUMNS + left) * 2);
+    std::copy(video + cellOffset(fromRow, rect.left), video + cellOffset(fromRow, rect.right + 1),
+              video + cellOffset(toRow, rect.left));
 }
 
 // Moves the lines of the window by one line (up when step is 1, down when -1); the moved
 // span is the window's left column to its right column - 1.
 void scrollWindow(int step) {
     const ScreenState& s = screenState();
-    const int top = std::max<int>(s.window.top, 0);
-    const int bottom = std::min<int>(s.window.bottom, SCREEN_ROWS - 1);
-    const int left = s.window.left;
-    const int right = s.window.right - 1;
-    if (top > bottom || left > right) return;
+    const ScreenRect moved(s.window.top, s.window.left, s.window.bottom, s.window.right - 1);
+    if (moved.empty()) return;
+    const int first = step > 0 ? moved.top : moved.bottom;
+    const int freed = step > 0 ? moved.bottom : moved.top;
     hidePointer();
-    if (step > 0) {
-        for (int row = top; row < bottom; ++row) copyRowSpan(row + 1, row, left, right);
-        fillRect(bottom, left, bottom, right, s.attribute);
-    } else {
-        for (int row = bottom; row > top; --row) copyRowSpan(row - 1, row, left, right);
-        fillRect(top, left, top, right, s.attribute);
-    }
+    for (int row = first; row != freed; row += step) copyRow(moved, row + step, row);
+    fillRow(moved, freed, s.attribute);
     showPointer();
 }
 
@@ -122,7 +137,7 @@
 
 void locateCell() {
     ScreenState& s = screenState();
-    s.cellAddress = static_cast<uint16_t>((s.row * SCREEN_COLUMNS + s.column) * 2);
+    s.cellAddress = static_cast<uint16_t>(cellOffset(s.row, s.column));
 }
 
 void moveTo(int row, int column) {
@@ -135,7 +150,7 @@
 void putCell(uint8_t character) {
     ScreenState& s = screenState();
     storeCell(s.cellAddress, character, s.attribute);
-    s.cellAddress = static_cast<uint16_t>(s.cellAddress + 2);
+    advanceCell(s);
 }
 
 void drawText(const char* text) {
@@ -155,12 +170,8 @@
             ch = static_cast<uint8_t>(*++p);
             attribute = settings.highlightColour;
         }
-        if (ch == BLANK && s.transparentSpaces) {
-            s.cellAddress = static_cast<uint16_t>(s.cellAddress + 2);
-        } else {
-            storeCell(s.cellAddress, ch, attribute);
-            s.cellAddress = static_cast<uint16_t>(s.cellAddress + 2);
-        }
+        if (ch != BLANK || !s.transparentSpaces) storeCell(s.cellAddress, ch, attribute);
+        advanceCell(s);
         ++s.column;
         placeCursor();
     }
@@ -207,13 +218,13 @@
 void clearWindow() {
     const ScreenState& s = screenState();
     hidePointer();
-    fillRect(s.window.top, s.window.left, s.window.bottom, s.window.right, s.attribute);
+    fillRect({s.window.top, s.window.left, s.window.bottom, s.window.right}, s.attribute);
     showPointer();
 }
 
 void clearScreen() {
     hidePointer();
-    fillRect(0, 0, SCREEN_ROWS - 1, SCREEN_COLUMNS - 1, PLAIN_ATTRIBUTE);
+    fillRect({0, 0, SCREEN_ROWS - 1, SCREEN_COLUMNS - 1}, PLAIN_ATTRIBUTE);
     showPointer();
 }
 
